When the status store of a release exists but cannot be read for a moment, for example because another program holds it, the run carries on as if the store were empty. The earlier uploaders' totals are then missing from this run and from the store it writes afterwards. A short-lived read failure should be ridden out, while a store that stays unreadable must still not fail the run.

ReadStatusStore checks that the store exists, then calls ReadTextLines once inside IgnoreFailure. If that call throws, the exception is swallowed and lines stays empty. ReadFixedLines then gets nothing, and the record loop, which starts at kFixedLines, never runs. The rest of the run cannot tell this from a store without content. As I know the program, a later phase formats the whole store from the run's state and writes it over the old file, so one refused read can cost the release its earlier user records for good.

The cause is that a permanent failure and a momentary one get the same treatment. The file system interface already describes momentary ones: another process can hold a file, and its atomic write makes brief retries for that reason. Reading deserves the same patience. I put this into a small helper, ReadStoreLines, which tries up to four times with a pause of 100 ms between attempts. Letting the failure escape instead would turn a damaged or locked store into a failed check of the upload, and the existing IgnoreFailure clearly means to avoid that. Skipping the later write would keep the old records but lose this upload's own, and it would need a new flag carried through the run.

Take a store with two user records whose first read throws an OsError with number 70 and whose second read works. Today lines is empty and userStats gains no record. With the helper, the first failure is followed by one pause, the second attempt returns the lines, and both records are parsed. If every attempt throws, the fourth failure leaves the helper, IgnoreFailure swallows it, and the run continues with empty lines as it does now, roughly 300 ms later. That delay falls only on runs whose store cannot be read, which I find acceptable against losing the totals.

Two cases should not wait. If the file has disappeared since the existence check, another attempt cannot help, so the helper asks FileExists after a failure and rethrows at once when the answer is no. I also catch only platform::OsError, because system failures arrive as that type. Anything else, such as an allocation failure, goes straight to IgnoreFailure after the first attempt. A read that succeeds at once returns immediately, so the normal run makes the same single call and has no pause. The assignment to lines happens only after a complete read, so a failed attempt leaves no partial content behind.

A test can wrap the file system so that reading the store fails once and then succeeds, and expect the stored records and their rank keys to be present. A second test should make every read fail and expect four attempts, no exception and an empty userStats. A third should have the file vanish on the first failure and expect a single attempt. The helper needs only the standard chrono and thread headers, and no signature that callers use changes.

@@ -1,8 +1,10 @@
 #include "checker/run/status_store.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "checker/run/phases.h"
@@ -79,6 +81,26 @@
 void RebuildRankKeys(CheckRun& run) {
   run.rankKeys.clear();
   for (const UserStat& stat : run.userStats) run.rankKeys.push_back(RankKey(stat));
+}
+
+// How often a store that cannot be read is tried, and the pause between tries.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadRetryPause{100};
+
+// The store's lines. A run that gets none goes on without the earlier uploads
+// and later writes its own store over theirs, so a read the system refuses is
+// tried again: another program may hold the file just for a moment. The last
+// attempt's failure goes to the caller, and so does that of a store which is
+// no longer there.
+std::vector<std::string> ReadStoreLines(platform::FileSystem& files, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return files.ReadTextLines(path);
+    } catch (const platform::OsError&) {
+      if (attempt == kReadAttempts || !files.FileExists(path)) throw;
+    }
+    std::this_thread::sleep_for(kReadRetryPause);
+  }
 }
 
 // A complete release whose store goes at the end of the run gets none written.
@@ -165,7 +187,8 @@
   const std::string path = StatusStorePath(run);
   if (!run.files.FileExists(path)) return;
   std::vector<std::string> lines;
-  IgnoreFailure([&] { lines = run.files.ReadTextLines(path); });
+  // A store that stays unreadable does not fail the run.
+  IgnoreFailure([&] { lines = ReadStoreLines(run.files, path); });
   ReadFixedLines(run, lines);
   for (std::size_t i = kFixedLines; i < lines.size() && run.userStats.size() < kMaxRecords; ++i) {
     run.userStats.push_back(
